The palette assignment tests only draw cells of one or two colours, although a palette holds four. Nothing checks a cell of three or four colours, or that a palette with too little room for a whole cell keeps its free entries for later cells. Please cover both, including the entry that each colour of a four-colour cell gets, because a mistake there would export wrong colours unnoticed.

`Halves` is the richest cell picture these tests have: colour a in the top half and colour b in the bottom half. `Assigned` matches it, because it prints the palette of each record with only the top-left and bottom-right pixels. That is enough for two colours. With four colours, the two in the middle of the cell would never be looked at, so swapped entries there would pass.

The second need concerns refusal. Under first fit, a cell goes to the lowest palette that can hold all of its colours, and missing colours are appended. An assignment that appends colours one by one and gives up halfway would leave a stray colour behind in the refused palette. To notice that, a later cell has to bring a different colour that needs the very entry the stray one would occupy. I have not found that sequence in the present cases. I expect the program already handles it correctly, so this is added coverage and not a repair.

I add `Bands`, which draws four colours as horizontal bands of two rows each, and `BandEntries`, which reads one pixel per band. Extending `Assigned` to print four pixels would be the other way, but it would change every string already expected from it and add nothing for cells of one or two colours. Horizontal bands also meet the colours in the same order whether a cell is read by rows or by columns, so the test does not depend on that detail. The cells go into a test of their own, so the existing expectations stay untouched.

The sequence starts with palette 0 at {1, 2, 3}. `Halves(4, 5)` needs two entries where one is free, so it opens palette 1. A plain cell of colour 6 must then land in entry 3 of palette 0, which `Assigned` prints as `0:33`. If colour 4 had stayed behind, palette 0 would be full and the cell would move to palette 1 and print `1:22`. The same idea repeats with a larger shortfall: `Bands(5, 7, 8, 9)` shares colour 5 with palette 1 but needs three more entries where two are free, so it opens palette 2. `Halves(10, 11)` then takes both free entries of palette 1 and prints `1:23`.

The last cell, `Bands(6, 3, 2, 1)`, uses exactly the colours of the full palette 0 in reverse order. `Assigned` gives `0:30` for it, and would give the same if the two middle colours were exchanged. `BandEntries` gives `3210`, which pins all four. For the cell that opens palette 2 it gives `0123`, so the order in which a new palette is filled is fixed as well. I leave cells of more than four colours out, since the warnings they probably cause are a separate matter from fitting.

@@ -16,6 +16,19 @@
 
 // A cell of two colours: a in the top half, b in the bottom half.
 Cell Halves(std::uint8_t a, std::uint8_t b) { return CellOf([&](int, int y) { return y < 4 ? a : b; }); }
+
+// A cell of four colours: bands of two rows each, from the top.
+Cell Bands(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  const std::array<std::uint8_t, 4> bands{a, b, c, d};
+  return CellOf([&](int, int y) { return bands[static_cast<std::size_t>(y / 2)]; });
+}
+
+// The palette entry of each band of record i, from the top.
+std::string BandEntries(const ExportFixture& f, std::int32_t i) {
+  std::string text;
+  for (std::size_t p = 0; p < 64; p += 16) text += std::to_string(f.Block(i).Pixels[p]);
+  return text;
+}
 
 // Palette, top-left and bottom-right pixel of each record.
 std::string Assigned(const ExportFixture& f) {
@@ -51,6 +64,23 @@
   }
 }
 
+TEST(PreparePalette, PaletteTooSmallForTheWholeCellKeepsItsFreeEntries) {
+  ExportFixture f;
+  f.MakeSheet(56, 8, Sixteen());
+  f.FillCell(0, 0, Halves(1, 2));       // opens palette 0 {1, 2}
+  f.FillCell(1, 0, 3);                  // fits palette 0: {1, 2, 3}
+  f.FillCell(2, 0, Halves(4, 5));       // needs two entries, palette 0 has one: opens palette 1 {4, 5}
+  f.FillCell(3, 0, 6);                  // takes the entry palette 0 still has: {1, 2, 3, 6}
+  f.FillCell(4, 0, Bands(5, 7, 8, 9));  // needs three entries, palette 1 has two: opens palette 2
+  f.FillCell(5, 0, Halves(10, 11));     // takes both entries palette 1 still has: {4, 5, 10, 11}
+  f.FillCell(6, 0, Bands(6, 3, 2, 1));  // needs no new entry: the full palette 0, in reverse
+  f.AddAnimation("a", {Cells(0, 0, 7, 1)});
+  f.Prepare();
+  EXPECT_EQ(Assigned(f), "0:01 0:22 1:01 0:33 2:03 1:23 0:30");
+  EXPECT_EQ(BandEntries(f, 4), "0123");
+  EXPECT_EQ(BandEntries(f, 6), "3210");
+}
+
 TEST(PreparePalette, LoadedPalettesComeFirstAndNeverGrow) {
   TempDir dir;
   const auto file = dir / "palettes.asm";
